Adding a file to the upload queue does not always clean its name. When spaces and NUL bytes alternate at an end of the name, some of that padding survives. The queue then holds a name that differs from the file it checked, or it treats an existing file as missing. A name should end up free of spaces and NULs at both ends, however they are mixed. Please also rework Add so that cleaning the name, checking the file and updating the queue are separate steps, and so that a failed append leaves the total size untouched. Refusals, missing-file handling and the saturating total must stay as they are.

Add currently cleans the name with three nested calls to lx::TrimChar: spaces first, then NULs, then spaces again. As I understand that helper, each call strips one character from both ends. That covers a name padded with spaces outside and NULs inside, or the reverse, but the number of passes is fixed. Padding that switches between the two bytes once more than the three calls expect is only partly stripped.

A concrete case is a FileName_ of "a.bin", then a NUL, a space and another NUL, with Path "/up" and a regular file /up/a.bin on disk. The first call finds a NUL at the end and does nothing. The second removes that NUL, and the third removes the space. The result still ends in a NUL, so it is six bytes long instead of five. The stat and open calls receive Full.c_str(), which stops at the NUL, so they look at /up/a.bin and succeed. The entry is accepted, but its FileName carries a trailing NUL that the check never saw.

That leftover byte matters after Add returns. The comment at the top says IndexOf compares lexically normalized paths, and normalization does not drop a NUL, so a lookup for /up/a.bin probably misses the entry. FileList hands the upload screen its paths, so the stray byte probably travels there too. When no description is given, the default one is also taken from the badly trimmed name.

A second case fails the other way. If the name is "a.bin" followed by a space, a NUL, a space and a NUL, the three calls leave "a.bin", a space and a NUL. The C string passed to stat is then "/up/a.bin" with a trailing space, which normally does not exist. With MustExist the file is refused, and without it the entry is queued with Status 5 although the real file is there. The class header promises a name trimmed of spaces and NULs, so I read both results as defects and not as a deliberate limit.

I could add more nested TrimChar calls, but any fixed number has a pattern that defeats it. Looping until the string stops changing would work, yet it rebuilds the string on every round for something that is one question: where are the first and last bytes that are neither a space nor a NUL? find_first_not_of and find_last_not_of with a two-byte set answer that directly. The set has to be a string_view built with an explicit length of 2, because a plain literal would end at its NUL and leave only the space. With this, both example names become "a.bin", and a name made only of padding becomes empty, which the existing Name.empty() test already refuses. Spaces inside a name are not affected, since only the two ends are cut.

The rest of Add is worth restructuring at the same time, because the file check and the bookkeeping are interleaved. The Found flag is false both when stat fails and when open fails, a non-regular file returns from the middle of the nesting, and the struct stat outlives the check only so that its st_size can be read later. There are really three outcomes: a regular file that opened, a file that counts as missing, and something that must be refused. I want a small enum for those, returned by one function that owns the descriptor and reports the size.

The order inside that check has to stay exactly as it is. The stat comes before the open so that a FIFO or a device is not opened in the ordinary case, and O_NONBLOCK stays on the open. The fstat on the descriptor still guards against the path being replaced in between, and its failure still means refusal, not missing. A failed stat or open still means missing, so an unreadable file keeps Status 5 when MustExist is false. The size still comes from the fstat result, because that call overwrites the earlier one.

The total has a weakness of its own. TotalSize is increased before Entries.push_back runs, so if the vector has to grow and the allocation throws, the total includes a file that is not in the list. Computing the new total first, appending, and then assigning it closes that gap: push_back leaves the vector unchanged when the allocation fails, and the assignment is never reached.

The saturating arithmetic keeps its comparison. With TotalSize at the int64_t maximum minus 10 and a 20-byte file, the maximum minus 20 is smaller than TotalSize, so the new total is the maximum, as it is today. For a missing file E.Size stays at 0, so the same expression returns TotalSize unchanged and needs no branch of its own. I add to the existing TotalSize instead of summing the entries again, since the member is public and a caller may have set it.

Once the nested calls are gone, this code no longer uses lx::TrimChar, so I can drop the include of support/strings.h and bring in the standard string_view header. AddSlash still needs support/files.h. The opening comment should also state the new order of work. The signature and return values of Add do not change, so file drops and the tests that call it compile as before.

Tests should pin down both example names with MustExist set: each is accepted, Entry(1).FileName equals "a.bin", and IndexOf finds the plain path. A name of alternating NULs and spaces with nothing else must be refused even when MustExist is false and Path is empty. It is also worth checking that padding at the front is handled the same way, and that a space inside a name survives. The append failure is hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of files to send, with a running total of their sizes and a 1-based
- * highlight index. Add checks each file with stat and a non-blocking open before appending it.
+ * highlight index. Add trims the name, checks the file with stat and a non-blocking open, and only
+ * then appends the entry and counts its size.
  * Delete and Clear keep TotalSize and Current in step with the list. IndexOf compares lexically
  * normalized paths, so "dir/./a" matches "dir/a".
  */
@@ -12,13 +13,42 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "support/files.h"
-#include "support/strings.h"
 
 namespace {
 
 constexpr size_t DescriptionMax = 120;
+// A space and a NUL; the length is explicit because the literal would otherwise end at the NUL.
+constexpr std::string_view NamePadding(" \0", 2);
+
+enum class TProbe { Regular, Missing, Refused };
+
+// Cuts spaces and NULs from both ends, in whatever order they are mixed.
+std::string TrimName(const std::string& Name) {
+  const size_t First = Name.find_first_not_of(NamePadding);
+  if (First == std::string::npos) return {};
+  return Name.substr(First, Name.find_last_not_of(NamePadding) - First + 1);
+}
+
+// Any failure of stat or of the open counts as Missing; anything but a regular file is Refused.
+// Size is set only for Regular.
+TProbe ProbeFile(const std::string& Full, int64_t& Size) {
+  // Look before opening: opening a FIFO or a device can block or have side effects.
+  struct stat S;
+  if (::stat(Full.c_str(), &S) != 0) return TProbe::Missing;
+  if (!S_ISREG(S.st_mode)) return TProbe::Refused;
+  const int Fd = ::open(Full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return TProbe::Missing;
+  // The fstat on the open descriptor checks again, since the path may have been replaced after
+  // the stat.
+  const bool Regular = ::fstat(Fd, &S) == 0 && S_ISREG(S.st_mode);
+  ::close(Fd);
+  if (!Regular) return TProbe::Refused;
+  Size = S.st_size;
+  return TProbe::Regular;
+}
 
 std::string Normal(const std::string& P) { return std::filesystem::path(P).lexically_normal().string(); }
 
@@ -28,42 +58,23 @@
 
 bool TProtocolQueue::Add(bool MustExist, const std::string& Path, const std::string& FileName_,
                          const std::string& Description) {
-  const std::string Name = lx::TrimChar(lx::TrimChar(lx::TrimChar(FileName_, ' '), '\0'), ' ');
+  const std::string Name = TrimName(FileName_);
   if (Count() >= MaxEntries || Name.empty()) return false;
   TQueueEntry E;
   E.Path = Path.empty() ? Path : lx::AddSlash(Path);
   E.FileName = Name;
   // With no description the file name is used instead; either way it is cut to 120 bytes.
   E.Description = (Description.empty() ? Name : Description).substr(0, DescriptionMax);
-  const std::string Full = E.FullPath();
-  // Look before opening: opening a FIFO or a device can block or have side effects.
-  struct stat S;
-  bool Found = false;
-  // Any failure of stat or of the open leaves Found false, so the file is handled as missing:
-  // refused with MustExist, else queued with Status 5.
-  if (::stat(Full.c_str(), &S) == 0) {
-    if (!S_ISREG(S.st_mode)) return false;
-    const int Fd = ::open(Full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd >= 0) {
-      // The fstat on the open descriptor checks again, since the path may have been replaced after
-      // the stat.
-      const bool Regular = ::fstat(Fd, &S) == 0 && S_ISREG(S.st_mode);
-      ::close(Fd);
-      if (!Regular) return false;
-      Found = true;
-    }
-  }
-  if (!Found) {
-    if (MustExist) return false;
-    E.Status = 5;
-  } else {
-    E.Size = S.st_size;
-    // Saturating add: with TotalSize already at the int64_t maximum minus 10 and a 20-byte file,
-    // the total stays at the maximum.
-    TotalSize = TotalSize > std::numeric_limits<int64_t>::max() - E.Size ? std::numeric_limits<int64_t>::max()
-                                                                           : TotalSize + E.Size;
-  }
+  const TProbe Probe = ProbeFile(E.FullPath(), E.Size);
+  if (Probe == TProbe::Refused || (Probe == TProbe::Missing && MustExist)) return false;
+  if (Probe == TProbe::Missing) E.Status = 5;
+  // Saturating add: with TotalSize already at the int64_t maximum minus 10 and a 20-byte file,
+  // the total becomes the maximum. A missing file has size 0 and adds nothing.
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  const int64_t NewTotal = TotalSize > Max - E.Size ? Max : TotalSize + E.Size;
+  // TotalSize changes last, so it still matches the list if push_back throws.
   Entries.push_back(std::move(E));
+  TotalSize = NewTotal;
   return true;
 }
 
